The framework checks work on the `SlotMemory` record directly, but the block path runs the algorithms on a `StereoSlot` working copy that has its own SIMD versions of the same operations. A slip there would show up only as wrong sound, far from its cause.

Please cover the working copy here too: a delay line across the buffer's wrap, the sine and ramp modulators, the interpolated and paired smear reads, the pitch-shifted read and the allpass with a shortened right channel. Where an operation stays inside the buffer, check the addressing without the wrap as well. The existing checks stay.

The checks around these places call the primitives on `SlotMemory` itself: `stepWriteIndex`, `readInterpolated`, `readPitchShifted` and `allpass` on the record, followed by a look at `accL`, `accR` and the buffer. That pins the scalar code well. The block path, however, loads the record into a `BasicStereoSlot`, runs the ticks on that copy and stores it back. The copy implements the same operations a second time with SSE registers, and none of the checks at these places reach it.

The two implementations are meant to agree, but they get there differently. The scalar `readInterpolated` computes an index per channel, while the copy computes four indices side by side and gathers the samples. The sine LFOs are stepped one at a time on the record and four at once on the copy. A wrong lane in a shuffle would leave the scalar checks green and change only the sound. Tests that compare whole algorithms probably exist elsewhere, but they would report such a slip without saying which primitive is at fault.

I want the copy checked with the same small, hand-computed examples that the record already has. The helper `onWorkingCopy` builds a copy from a record, runs one operation on it and calls `storeTo`. After that the assertions can read the record as they do today. It also means that loading and storing are exercised in each case, so an accumulator or a read register that `storeTo` forgets would show up too.

The helper takes a `wraps` flag because there are two kinds of copy to care about. `StereoSlot` masks its indices, and `BasicStereoSlot<false>` leaves the mask out for runs that stay clear of the buffer's ends. The choice is a template argument, so I turn the flag into a type inside the helper. This lets a test loop over both kinds with an ordinary `for`. The alternative is gtest's typed tests, but they need a fixture and a type list, and they would separate the new checks from the scalar ones they mirror.

The unwrapped kind is only valid where no access leaves the buffer, since these small buffers have no mirror behind them. I therefore pass `true` alone for the two cases that cross the end, and I say so in the helper's comment. With `false`, the read at delay 31 in a 32-frame buffer would look past the vector's last float.

For the delay line I use `SmallSlot` with a line from frame 2 to frame 22 and a write index of 10 floats. The value goes in at index 14. After t steps the read lands on index 54 - 2t, which reaches 14 exactly at t = 20. The write index itself ends at 10 - 40 = -30, which is 34 modulo 64. Checking each t catches an early value as well as a late one, and the sixth step takes the write point round the end.

For the modulators I give the four sine LFOs phase offsets a quarter cycle apart by shifting k left by 30. One call to `stepSineLfos` must then produce 32768, 65535, 32767 and 0, each times the depth of 0.5. Because the four values differ, a mixed-up lane cannot pass. Each LFO also gets its own increment, k + 1, so the stored phases show that every lane advanced by its own amount. Those increments are far too small to move the table index, which is the top 16 bits of the phase.

The algorithms read these values in pairs through `lfoPair`, which has shuffles for 0 with 2 and 1 with 3 and a general route for anything else. I check both shuffles and one general pair, 3 with 0, whose order is reversed on purpose. In the same copy I step only ramp 1, with an increment of 2 to the power 20. Its value must become 4095, while the value of ramp 0 stays at 0.

The interpolated read already has an example whose older partner wraps to frame 0, so I repeat it on the copy. I clear the working registers first; otherwise the accumulators would still hold 31 and 100.25 from the scalar call, and a copy that did nothing would pass. The expected values stay the same: the left delay has no fraction and returns 31, and the right one blends 100 and 101 at a quarter to 100.25.

The paired smear deserves its own case because its unwrapped branch loads a near and a far frame in one go and sorts them with shuffles. I smear from start 2 with delays 1.0 and 1.5 into frame 20, and from start 8 with delays 0.25 and 2.0 into frame 24. With frame p holding p and 100 + p, the first result is 3 and 103.5 and the second is 8.25 and 110. The reads touch frames 3, 4 and 8 to 11, so they do not meet the writes, which `smearPair` requires. The accumulators must hold the second pair afterwards.

For the pitch-shifted read I compare against the record instead of writing the numbers again. The scalar results at positions 100.5, 3968 and 4095.9 are already held to known values just above, and the last of those only within a tolerance of 1. An exact comparison with the record is the stronger statement, and it is fair because the copy uses the same grouping of operations. At 100.5, for instance, both must give 366.5 on the left. Here too I reset the registers between the two calls.

The allpass example keeps its decoys, the 5 beside the left sample and the 7 beside the right one. A copy that took both channels from one frame would read them. I clear frame 0 and the registers before each kind of copy, set the accumulators to 0.5 and 0.25 again, and expect the same `writtenL` and `writtenR`, 1.15 and 1.55 up to rounding. The outputs are then about 0.2525 and 0.9925, and the assertions use the same expressions as the scalar ones.

I use `EXPECT_EQ` on floats throughout. Most of the examples are exact in binary, and for the others the engine's own contract is that a pair gives the same floats as channel-by-channel code. If that stops being true, I want the test to fail, because the per-sample path and the block path would no longer match.

Nothing in the engine has to change for this. The include of `engine/StereoSlot.h` makes the dependency explicit, although the header probably arrives through the harness already. The opening comment also needs to mention the working copy, since it describes what these tests cover. The scalar assertions stay as they are, so a failure tells directly whether the record's version or the copy's version is wrong.

@@ -1,7 +1,9 @@
 // The toolkit the algorithms are written with: delay-line and tap registries, LFOs and the read and
-// allpass primitives of the slot memory.
+// allpass primitives of the slot memory, on the record itself and on the working copy that the block
+// path runs on.
 
 #include "EngineHarness.h"
+#include "engine/StereoSlot.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
         DelayLine first, second;
         TapOffset tap;
     };
+
+    /** Runs `operation` on a working copy of `record` and stores the copy back, as the block path
+        does with a run. `wraps` false takes the copy that leaves the wrap out, which is only for
+        operations that stay inside the buffer.
+    */
+    template <typename Operation>
+    void onWorkingCopy (SlotMemory& record, bool wraps, Operation&& operation)
+    {
+        const auto run = [&] (auto copy)
+        {
+            operation (copy);
+            copy.storeTo (record);
+        };
+
+        if (wraps)
+            run (StereoSlot (record));
+        else
+            run (BasicStereoSlot<false> (record));
+    }
 
     /** A slot record with a small buffer of its own. */
     struct SmallSlot
@@ -84,6 +105,33 @@
     EXPECT_EQ (s.slot.writeIndex, 60u);
 }
 
+TEST (Framework, WorkingCopyCarriesALineAcrossTheWrap)
+{
+    SmallSlot s;
+    const DelayLine line { 20.0f, 2, 22, 20 };
+    s.slot.writeIndex = 10;
+    s.slot.accL = 1.0f;
+    s.slot.accR = -1.0f;
+
+    // The write point starts at frame 5, so the sixth of the 20 steps takes it round the end.
+    onWorkingCopy (s.slot, true, [&line] (auto& w)
+    {
+        w.delayWrite (line);
+        for (int t = 1; t <= line.length; ++t)
+        {
+            w.stepWriteIndex();
+            w.delayRead (line);
+            EXPECT_EQ (w.read.left(), t == line.length ? 1.0f : 0.0f) << t;
+            EXPECT_EQ (w.read.right(), t == line.length ? -1.0f : 0.0f) << t;
+        }
+    });
+
+    // 10 floats less two for each step is -30, which is 34 in a buffer of 64.
+    EXPECT_EQ (s.slot.writeIndex, 34u);
+    EXPECT_EQ (s.slot.readL, 1.0f);
+    EXPECT_EQ (s.slot.readR, -1.0f);
+}
+
 TEST (Framework, ValueWrittenAtStartIsReadAtEndAfterLengthTicks)
 {
     for (float rate : { 44100.0f, 48000.0f, 96000.0f })
@@ -131,6 +179,41 @@
         s.slot.stepSineLfo (1);
         EXPECT_EQ (lfo.value, c.expected * 0.5f) << c.index;
     }
+}
+
+TEST (Framework, WorkingCopyStepsEachModulatorInItsOwnLane)
+{
+    SmallSlot s;
+    const float quarterPoints[] = { 32768.0f, 65535.0f, 32767.0f, 0.0f };
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        s.slot.sineLfos[k].depth = 0.5f;
+        s.slot.sineLfos[k].increment = k + 1u; // too small to move the table index
+        s.slot.sineLfos[k].phaseOffset = k << 30;
+    }
+    s.slot.rampLfos[1].increment = 1u << 20;
+
+    struct Pair { int left, right; };
+    onWorkingCopy (s.slot, true, [&] (auto& w)
+    {
+        w.stepSineLfos();
+        w.stepRampLfo (1);
+
+        // The first two pairs have a shuffle each, the last takes the general route.
+        for (auto p : { Pair { 0, 2 }, Pair { 1, 3 }, Pair { 3, 0 } })
+        {
+            EXPECT_EQ (w.lfoPair (p.left, p.right).left(), quarterPoints[p.left] * 0.5f) << p.left;
+            EXPECT_EQ (w.lfoPair (p.left, p.right).right(), quarterPoints[p.right] * 0.5f) << p.right;
+        }
+    });
+
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (s.slot.sineLfos[k].value, quarterPoints[k] * 0.5f) << k;
+        EXPECT_EQ (s.slot.sineLfos[k].phase, k + 1u);
+    }
+    EXPECT_EQ (s.slot.rampLfos[0].value, 0.0f);
+    EXPECT_EQ (s.slot.rampLfos[1].value, 4095.0f);
 }
 
 TEST (Framework, LfoSettingsScaleWithTheSampleRate)
@@ -190,6 +273,34 @@
     s.slot.readInterpolated (0, 31.0f, 0.25f); // wraps to frame 0 for the older partner
     EXPECT_EQ (s.slot.accL, 31.0f);
     EXPECT_EQ (s.slot.accR, 100.25f);
+
+    // The working copy finds the same older partner at frame 0.
+    s.slot.resetWorkingRegisters();
+    onWorkingCopy (s.slot, true, [] (auto& w) { w.readInterpolated (0, Stereo::of (31.0f, 0.25f)); });
+    EXPECT_EQ (s.slot.accL, 31.0f);
+    EXPECT_EQ (s.slot.accR, 100.25f);
+}
+
+TEST (Framework, WorkingCopySmearsTwoReadsSideBySide)
+{
+    for (bool wraps : { true, false })
+    {
+        SmallSlot s;
+        for (int p = 0; p < 32; ++p)
+            s.setFrame (p, (float) p, (float) (100 + p));
+
+        // The reads touch frames 3, 4 and 8 to 11, clear of the two writes.
+        onWorkingCopy (s.slot, wraps, [] (auto& w)
+        {
+            w.smearPair (2, Stereo::of (1.0f, 1.5f), 20, 8, Stereo::of (0.25f, 2.0f), 24);
+        });
+        EXPECT_EQ (s.slot.left (20), 3.0f) << wraps;
+        EXPECT_EQ (s.slot.right (20), 103.5f) << wraps;
+        EXPECT_EQ (s.slot.left (24), 8.25f) << wraps;
+        EXPECT_EQ (s.slot.right (24), 110.0f) << wraps;
+        EXPECT_EQ (s.slot.accL, 8.25f) << "the second smear's result is left in the accumulators";
+        EXPECT_EQ (s.slot.accR, 110.0f);
+    }
 }
 
 TEST (Framework, PitchShiftedReadCrossfadesIntoItsPartnerAtTheTop)
@@ -219,6 +330,19 @@
     slot.readPitchShifted (10, 4095.9f);
     EXPECT_NEAR (slot.accL, 10.0f + 255.9f, 1.0f);
     EXPECT_NEAR (slot.accR, -(10.0f + 255.9f), 1.0f);
+
+    // The working copy gives the record's floats below the band, inside it and near the top.
+    for (float position : { 100.5f, 3968.0f, 4095.9f })
+        for (bool wraps : { true, false })
+        {
+            slot.readPitchShifted (10, position);
+            const float expectedL = slot.accL;
+            const float expectedR = slot.accR;
+            slot.resetWorkingRegisters();
+            onWorkingCopy (slot, wraps, [position] (auto& w) { w.readPitchShifted (10, position); });
+            EXPECT_EQ (slot.accL, expectedL) << position << " " << wraps;
+            EXPECT_EQ (slot.accR, expectedR) << position << " " << wraps;
+        }
 }
 
 TEST (Framework, AllpassKeepsChannelsApartAndShortensTheRight)
@@ -247,6 +371,22 @@
     EXPECT_EQ (s.slot.right (0), writtenR);
     EXPECT_EQ (s.slot.accL, 1.0f - 0.65f * writtenL);
     EXPECT_EQ (s.slot.accR, 2.0f - 0.65f * writtenR);
+
+    // Both kinds of working copy take the same step from the same start.
+    for (bool wraps : { true, false })
+    {
+        s.setFrame (0, 0.0f, 0.0f);
+        s.slot.resetWorkingRegisters();
+        s.slot.accL = 0.5f;
+        s.slot.accR = 0.25f;
+        onWorkingCopy (s.slot, wraps, [&line] (auto& w) { w.allpass (line, 0.65f, 2); });
+        EXPECT_EQ (s.slot.readL, 1.0f) << wraps;
+        EXPECT_EQ (s.slot.readR, 2.0f) << wraps;
+        EXPECT_EQ (s.slot.left (0), writtenL) << wraps;
+        EXPECT_EQ (s.slot.right (0), writtenR) << wraps;
+        EXPECT_EQ (s.slot.accL, 1.0f - 0.65f * writtenL) << wraps;
+        EXPECT_EQ (s.slot.accR, 2.0f - 0.65f * writtenR) << wraps;
+    }
 }
 
 TEST (Framework, SplitAllpassReadsOneLineAndWritesTheOther)
